The threaded FName test leaves much of its own work unexamined. Names private to one thread are read back once, right after being added, and then forgotten, so damage done later by another thread goes unseen. Threads start adding as soon as they are created, and none looks up a name that others may be adding. I want all threads to begin together, racing lookups checked, and every private name read again after the threads finish, by text, view and lookup. Shared and private names together must have distinct indices outside the predefined range.

The threaded test has two kinds of names. Each thread adds the shared names in its own order and spelling, and it also adds names of the form Own_%d_%d that no other thread uses. Only the shared FName goes into Results. The Own name is compared with its text by one EXPECT_EQ inside the thread and is then dropped, so nothing after the threads can examine it.

That one comparison comes too early to catch the failure that matters most in a concurrent table. Suppose a bug hands index 900 to Own_2_5 on thread 2, and shortly afterwards hands the same index to Own_3_5 on thread 3. Thread 2 reads its text before the second write and sees Own_2_5, and thread 3 reads after it and sees Own_3_5. Both checks pass under the present lines, although one of the two names is now wrong for the rest of the process.

The final uniqueness check does not help here, because it sorts IndexOfShared alone. It proves that the 3000 shared names differ from each other, but it says nothing about the 24000 own names, nor about a collision between an own name and a shared one. With the new lines the same bug shows: Own_2_5 reads back as Own_3_5 after the run, and the ASSERT_EQ on its text fails.

The second weakness is the start. Threads.emplace_back launches a thread that enters its loop immediately, while the next threads are still being created. How much the early threads overlap with the late ones is therefore left to the scheduler, and on a fast machine the first may be well ahead. A std::latch counting ThreadCount arrivals fixes this: every thread calls arrive_and_wait before its loop, so no name is added until all eight are running. The headers this test includes already rely on C++20 features such as concepts and consteval, so a latch fits the language version. I prefer it to an atomic flag with a spin loop, which would need more code for the same guarantee.

The third gap is FName::Find. The name header calls the class thread-safe, yet the threads here only construct names and print them. I have each thread look up the shared text just before adding it. At that moment another thread may have added it already, may be adding it, or may not have reached it. The result is thus either None or the name's final index, and both are correct. Any other number means that a lookup saw an entry that was not ready.

I cannot judge that result inside the thread without weakening it, because None is legitimate and the final index is only agreed once all results are compared. So I store it as Early next to the shared name and check it afterwards. For thread 1 at Index 0 the formula gives Shared 13, so it looks up SHARED_13. If the lookup gives None, the new assertion passes; if it gives the index that the constructor then returns, it passes too; if it gives the index of some other name, it fails and prints 13. Under the present lines no such lookup takes place, so that fault goes unnoticed.

The check sits directly after the ASSERT_EQ that ties Name to Known. By then Name is known to carry the index that every earlier slot for this number had, so comparing Early with Name is the same as comparing it with the agreed index. The output on failure stays useful, because it prints Shared just as the neighbouring assertion does.

For the own names I keep two things per thread: the FName and the view from ToStringView; the text can be rebuilt from Thread and Index. The view matters because the header promises that it stays valid for the life of the process. A view taken in the middle of the run, while other threads keep adding names, is the one most likely to dangle if the storage ever moves. I compare its contents with the expected text rather than its address, since the promise is about validity and not about where the characters lie.

The later lookup uses the capital spelling OWN_%d_%d and must return the same FName. This covers something that ToString cannot: an entry can keep its text under its index and still be lost to searches, for example if the table's search structure is probably rebuilt as it grows and drops a name that arrives at the same time. Using Find and not the constructor is deliberate, because the constructor would quietly add a lost name again. That would also give a different index, but Find reports the loss more directly, as None.

All of this needs a record per thread instead of one vector of names, so Results becomes a vector of a small local struct. The existing reasoning about locks still holds: the outer vector is sized before the threads start, and each thread appends only to its own entry. The in-thread EXPECT_EQ on the own text stays as it is, because a failure there points to the moment of adding, while a failure afterwards points to later damage.

AllIndices starts as a copy of IndexOfShared and receives every own index, which makes 3000 + 8 * 3000 = 27000 values. Sorting it keeps the neighbour comparison as it was, only over more names. After sorting, the front element is the smallest, so one comparison with EName::PredefinedCount shows that no new name landed on a predefined number. This also closes a small hole: Known uses 0 for not seen yet, so a single shared name that wrongly got index 0 would pass the present checks on indices.

I leave the full-table case out. The table holds up to 4096 * 1024 names and never removes any, so filling it here would leave no room for names that other tests in the same process add. The 27000 names of this run are far below that limit. The extra cost is one more lookup per shared name and a second pass over the own names, which should be small next to the adding itself.

@@ -1,13 +1,16 @@
 /*
  * Checks that FName turns equal texts, ignoring ASCII case, into one index, and that an index
  * leads back to the spelling first seen. The tests cover the predefined names, the constructor,
- * Find and TryAdd, and end with eight threads adding overlapping names at once.
+ * Find and TryAdd. They end with eight threads that add and look up overlapping names at once, and
+ * whose names are all read again after the threads have finished.
  */
 #include "Strings/Name.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,23 +72,42 @@
 {
 	constexpr int32 ThreadCount = 8;
 	constexpr int32 NameCount = 3000;
-	// Sized before the threads start. Each thread appends only to its own inner vector, so no lock
-	// is needed.
-	std::vector<std::vector<FName>> Results(ThreadCount);
+	// What one thread got, in the order of its loop.
+	struct FThreadNames
+	{
+		// The result of looking a shared name up just before adding it.
+		std::vector<FName> Early;
+		std::vector<FName> Shared;
+		std::vector<FName> Own;
+		// The stored texts of Own, as seen while the other threads were still adding.
+		std::vector<std::u16string_view> OwnViews;
+	};
+	// Sized before the threads start. Each thread appends only to its own entry, so no lock is
+	// needed.
+	std::vector<FThreadNames> Results(ThreadCount);
+	// Opens once every thread has arrived, so that the first ones cannot finish before the last ones
+	// have started.
+	std::latch Start(ThreadCount);
 	std::vector<std::thread> Threads;
 	for (int32 Thread = 0; Thread < ThreadCount; ++Thread)
 	{
-		Threads.emplace_back([Thread, &Results]
+		Threads.emplace_back([Thread, &Results, &Start]
 		{
+			FThreadNames& Names = Results[Thread];
+			Start.arrive_and_wait();
 			// 7 has no factor in common with 3000, so the formula below reaches each shared number
 			// exactly once per thread. Thread 0 goes 0, 7, 14 and thread 1 goes 13, 20, 27.
 			for (int32 Index = 0; Index < NameCount; ++Index)
 			{
 				// Every thread adds the shared names (in a different spelling and order) and its own ones.
 				const int32 Shared = (Index * 7 + Thread * 13) % NameCount;
-				const FName Name(Thread % 2 == 0 ? FString::Printf(u"Shared_%d", Shared) : FString::Printf(u"SHARED_%d", Shared));
+				const FString SharedText = Thread % 2 == 0 ? FString::Printf(u"Shared_%d", Shared) : FString::Printf(u"SHARED_%d", Shared);
+				// Another thread may have added this name already, or may be adding it right now.
+				Names.Early.push_back(FName::Find(SharedText.View()));
+				Names.Shared.push_back(FName(SharedText));
 				const FName Own(FString::Printf(u"Own_%d_%d", Thread, Index));
-				Results[Thread].push_back(Name);
+				Names.Own.push_back(Own);
+				Names.OwnViews.push_back(Own.ToStringView());
 				EXPECT_EQ(Own.ToString(), FString::Printf(u"Own_%d_%d", Thread, Index));
 			}
 		});
@@ -102,16 +124,41 @@
 		{
 			// The formula from the threads again, to recover which name this slot holds.
 			const int32 Shared = (Index * 7 + Thread * 13) % NameCount;
-			const FName Name = Results[Thread][static_cast<size_t>(Index)];
+			const size_t Slot = static_cast<size_t>(Index);
+			const FName Name = Results[Thread].Shared[Slot];
 			uint32& Known = IndexOfShared[static_cast<size_t>(Shared)];
 			Known = Known == 0 ? Name.GetComparisonIndex() : Known;
 			ASSERT_EQ(Name.GetComparisonIndex(), Known) << Shared;
+			// The racing lookup either missed the name or got its final index, never another one.
+			const FName Early = Results[Thread].Early[Slot];
+			ASSERT_TRUE(Early.IsNone() || Early == Name) << Shared;
 			// Case is ignored because either spelling may have been added first.
 			ASSERT_TRUE(Name.ToString().Equals(FString::Printf(u"shared_%d", Shared), ESearchCase::IgnoreCase));
 		}
 	}
+	// The own names are read again now that no thread can disturb them any more, and their indices
+	// join those of the shared names.
+	std::vector<uint32> AllIndices = IndexOfShared;
+	for (int32 Thread = 0; Thread < ThreadCount; ++Thread)
+	{
+		const FThreadNames& Names = Results[Thread];
+		for (int32 Index = 0; Index < NameCount; ++Index)
+		{
+			const size_t Slot = static_cast<size_t>(Index);
+			const FName Own = Names.Own[Slot];
+			const FString Text = FString::Printf(u"Own_%d_%d", Thread, Index);
+			ASSERT_EQ(Own.ToString(), Text);
+			// A view stays valid however many names are added after it was taken.
+			ASSERT_TRUE(Names.OwnViews[Slot] == Text.View()) << Thread << ' ' << Index;
+			// Find never adds, so a name lost from the table would give None here.
+			ASSERT_EQ(FName::Find(FString::Printf(u"OWN_%d_%d", Thread, Index).View()), Own);
+			AllIndices.push_back(Own.GetComparisonIndex());
+		}
+	}
 	// Sorting puts equal indices side by side, so finding no equal neighbours proves that the 3000
-	// names have 3000 different indices.
-	std::sort(IndexOfShared.begin(), IndexOfShared.end());
-	EXPECT_EQ(std::adjacent_find(IndexOfShared.begin(), IndexOfShared.end()), IndexOfShared.end());
+	// shared names and the 8 * 3000 own names have 27000 different indices.
+	std::sort(AllIndices.begin(), AllIndices.end());
+	EXPECT_EQ(std::adjacent_find(AllIndices.begin(), AllIndices.end()), AllIndices.end());
+	// The smallest index comes first; those below PredefinedCount belong to the predefined names.
+	EXPECT_GE(AllIndices.front(), static_cast<uint32>(EName::PredefinedCount));
 }
